The soak test spells out the same processor preparation twice, once at the start and once at every sample-rate change. The two copies must be kept in agreement by hand, along with the rate that the test records. State the preparation once, leaving the seeded random sequence and the checks unchanged.

The test sets `rate` and then calls `setPlayConfigDetails` and `prepareToPlay` with that rate and `largestBlock`. It does this once right after constructing the `AfxProcessor`, and again in the branch that changes the rate. These are three dependent steps: if one copy gets a different channel count or block size, or updates `rate` without preparing, the test renders under a configuration that differs from the one it believes it has. Nothing in the test would point to that mistake.

I will put the three steps into a local lambda, `prepareAt`, which takes the new rate, stores it in `rate` and prepares the processor. Both places then call it. A lambda fits better than a free function in the anonymous namespace, because a function would need the processor, the block size and a reference to `rate` passed in each time. `rate` itself has to remain a variable of the test, since the rest of the loop probably needs it to generate input and to count the audio time. It can start at 0.0, because `prepareAt (48000.0)` runs straight after the lambda is defined.

`releaseResources` stays outside the lambda. It is called only when `random.nextBool()` says so, to imitate hosts that re-prepare with or without releasing first, and the initial preparation has nothing to release. The order of random draws also matters, because a seed must keep reproducing the same run. The release decision is still drawn first and the index into `rates` second, as the argument of `prepareAt`, so the sequence does not shift.

At the start, the present lines prepare with 2 inputs, 2 outputs, 48000.0 and 4096, and the new lines pass the same values. If the drawn index is 0, `rate` becomes 22050.0 and both calls receive 22050.0 and 4096, before and after. No new test is needed, since this test exercises both calls itself whenever it runs long enough to reach a rate change.

@@ -92,9 +92,17 @@
     constexpr int largestBlock = 4096;
 
     AfxProcessor processor;
-    double rate = 48000.0;
-    processor.setPlayConfigDetails (2, 2, rate, largestBlock);
-    processor.prepareToPlay (rate, largestBlock);
+    double rate = 0.0;
+
+    // Prepares the processor as a host does and keeps `rate` at what it was prepared for.
+    const auto prepareAt = [&] (double newRate)
+    {
+        rate = newRate;
+        processor.setPlayConfigDetails (2, 2, rate, largestBlock);
+        processor.prepareToPlay (rate, largestBlock);
+    };
+
+    prepareAt (48000.0);
 
     const auto& parameters = processor.getParameters();
     juce::AudioBuffer<float> buffer (2, largestBlock);
@@ -120,9 +128,7 @@
             // Hosts re-prepare with or without releasing first.
             if (random.nextBool())
                 processor.releaseResources();
-            rate = rates[random.nextInt (juce::numElementsInArray (rates))];
-            processor.setPlayConfigDetails (2, 2, rate, largestBlock);
-            processor.prepareToPlay (rate, largestBlock);
+            prepareAt (rates[random.nextInt (juce::numElementsInArray (rates))]);
             ++rateChanges;
             nextRate += 10.0 + 30.0 * random.nextDouble();
         }
